The general preferences pane has no way back to its default settings. Someone who has ticked several boxes and changed the image format and the frame source must remember what each control showed originally and set it back by hand. Please offer Restore Defaults in the pane's context menu. It should put all seven check boxes and both pop-ups back to the defaults that the program registers for them. Choosing it should change only what the controls show. The settings themselves should still be stored when the pane is committed, as they are today.

The pane controls nine settings: seven booleans behind check boxes and two numbers behind pop-ups. loadView() builds the form, fills the format pop-up from imageFormats and the other one from frameSourceTitles(), and does nothing more. commitControls() writes whatever the controls show. Nothing in loadView() offers a step back to the defaults, so a user who has experimented with the options has to undo each one from memory.

The defaults themselves are already known to the program in a usable form. Every PreferenceKeys::Setting carries its registered default as text in the member initial, next to its key. The check box table pairs each box with such a Setting, not with a bare string, so the default of each box is available wherever the table is read. A second list of default values in this pane would be a mistake, because it could drift away from the registered ones. I read initial instead.

UserDefaults does not help directly here. Its readers return the uppermost layer that has a value, so once a setting has been stored, boolValue() and int64Value() no longer give the registered default. There is no call that reads only the lowest layer and none that removes a stored value. Taking the default from the Setting avoids both limits and needs no change to the store.

The text has to be converted for the two kinds of control. For a check box, initial is either "true" or "false", so comparing it with "true" is enough, and an empty text gives an unticked box. For a pop-up, toLongLong() on the text gives the position. outputFormat registers "0", which is the first format, JPEG. frameSource registers nothing, so its text is empty and converts to 0. That matches what the store returns for an absent number, and 0 is FrameSource::Tool, so an empty default needs no special case.

Restoring should only move the controls. The contract of the pane says that the store is not written before commitEditing(), and a menu entry that wrote at once would break that. With TaggedItems::select() and setChecked() the user sees the result first and can still adjust a single option before leaving the pane. Afterwards commitControls() stores the defaults as ordinary values. They therefore become explicit stored values, but that is no new effect, since commitControls() already writes every control whether or not the user touched it.

Take a user who has ticked deinterlace, chosen PNG and chosen the key frames. Today the pane has no single step that resets these, and commitControls() stores true for PreferenceKeys::deinterlace, 1 for outputFormat and 2 for frameSource. With the new entry, Restore Defaults unticks deinterlace, selects JPEG and selects the ffmpeg tool. The store still holds true, 1 and 2 at that moment. The next commitControls() then writes false, 0 and 0. A user who never opens the menu gets the same stored values as now.

The entry could also be a push button in the pane. That depends on how the form arranges its controls, and inserting a widget from code into a layout designed elsewhere is fragile. It could also affect the size of the pane, which the window remembers. A context menu needs no space. Setting Qt::ActionsContextMenu on the view makes Qt show the view's own actions, and a right click on a check box or a closed pop-up should reach the view as well, because those widgets normally ignore the context menu event. The cost is that the entry is less prominent than a button, which I accept for a command that is rarely needed.

The label needs some care. The titles in this pane come from qtTrId(), and a new id without an entry in the translation catalogues would probably show up as the raw id. Qt already has a standard RestoreDefaults button in QDialogButtonBox, with text supplied by the platform or by Qt's own translations. I create such a box briefly in loadView(), take the text of its button and give it to the action. The box is never shown and goes away when loadView() returns, while the text is a copy.

Restoring needs both pop-ups with their settings, and commitControls() names the same two pairs again. I put them into one table, popUps(), in the manner of checkBoxes(), and use it for both jobs. The order stays outputFormat first and frameSource second, and selectedTag() is still stored unchanged. Filling from the store does not use this table, because the frame source goes through frameSourceOf() there and the format does not. The comments at the top of the file and in checkBoxes() list who uses the tables, so they have to mention restoring too.

Lifetime is simple. The action is a child of the view, so it is deleted together with the page. Its handler captures the pane and uses ui_, which exists from the start of loadView() until the pane is destroyed. A menu command cannot arrive during destruction, so the handler needs no extra check.

A test should load the view, tick some boxes, select the last item in both pop-ups and trigger the single action in the view's actions(). It should then find that every box matches the registered default and that both pop-ups are at 0. Before commitEditing() the store must still return its previous values, and after it the defaults. The test should find the action through actions() and not by its label, because the wording depends on the platform and the language.

@@ -1,6 +1,7 @@
 /*
- * Links seven check boxes to boolean keys through one table used both for filling and for
- * committing. Two pop-ups store the position of their selected item as a number.
+ * Links seven check boxes to boolean keys through one table used for filling, for restoring the
+ * defaults and for committing. Two pop-ups store the position of their selected item as a number;
+ * a second table links them to their keys for restoring and for committing.
  */
 #include "prefs/panes/RBGeneralPreferViewCtl.h"
 
@@ -12,6 +13,10 @@
 #include "render/ImageFormats.h"
 #include "ui_RBGeneralPreferViewCtl.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
+
 #include <array>
 #include <utility>
 
@@ -21,8 +26,8 @@
 
 auto checkBoxes(const Ui::RBGeneralPreferViewCtl &ui)
 {
-    // The same table is read by awakeFromNib() and by commitControls(), so a box added here is
-    // both filled and stored.
+    // The same table is read by awakeFromNib(), showInitialValues() and commitControls(), so a box
+    // added here is filled, restored and stored.
     return std::array{
         std::pair(ui.revealFinder, PreferenceKeys::revealInFinder),
         std::pair(ui.chkOpenAfter, PreferenceKeys::openAfterFinish),
@@ -32,6 +37,38 @@
         std::pair(ui.toneMap, PreferenceKeys::toneMap),
         std::pair(ui.skipBlank, PreferenceKeys::skipBlank),
     };
+}
+
+/// The pop-ups and the keys that hold the positions of their selected items.
+auto popUps(const Ui::RBGeneralPreferViewCtl &ui)
+{
+    return std::array<std::pair<QComboBox *, PreferenceKeys::Setting>, 2>{{
+        {ui.pBtnFmts, PreferenceKeys::outputFormat},
+        {ui.frameSource, PreferenceKeys::frameSource},
+    }};
+}
+
+/// The registered default of a boolean setting; false where there is none.
+bool initialState(const PreferenceKeys::Setting &setting)
+{
+    return setting.initial == "true"_L1;
+}
+
+/// The registered default of a pop-up's setting; 0, the first item, where there is none.
+std::int64_t initialTag(const PreferenceKeys::Setting &setting)
+{
+    return setting.initial.toLongLong();
+}
+
+/// Puts the registered defaults into the controls. The store is not written before commitControls().
+void showInitialValues(const Ui::RBGeneralPreferViewCtl &ui)
+{
+    for (const auto &[checkBox, setting] : checkBoxes(ui)) {
+        checkBox->setChecked(initialState(setting));
+    }
+    for (const auto &[popUp, setting] : popUps(ui)) {
+        TaggedItems::select(*popUp, initialTag(setting));
+    }
 }
 
 /// In the order of the numbers of FrameSource.
@@ -79,6 +116,14 @@
         ui_->pBtnFmts->addItem(format.title.toString());
     }
     ui_->frameSource->addItems(frameSourceTitles());
+
+    // Qt has a translated text for its standard button, which the action borrows. The box is never
+    // shown.
+    const QDialogButtonBox buttons(QDialogButtonBox::RestoreDefaults);
+    auto *restore = new QAction(buttons.button(QDialogButtonBox::RestoreDefaults)->text(), &view);
+    QObject::connect(restore, &QAction::triggered, &view, [this] { showInitialValues(*ui_); });
+    view.addAction(restore);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RBGeneralPreferViewCtl::awakeFromNib()
@@ -99,9 +144,10 @@
     for (const auto &[checkBox, key] : checkBoxes(*ui_)) {
         defaults_.setBool(key, checkBox->isChecked());
     }
-    defaults_.setInteger(PreferenceKeys::outputFormat, TaggedItems::selectedTag(*ui_->pBtnFmts));
-    // Stores the selected position as it is.
-    defaults_.setInteger(PreferenceKeys::frameSource, TaggedItems::selectedTag(*ui_->frameSource));
+    for (const auto &[popUp, key] : popUps(*ui_)) {
+        // Stores the selected position as it is.
+        defaults_.setInteger(key, TaggedItems::selectedTag(*popUp));
+    }
     defaults_.synchronize();
     // This pane never refuses to be left.
     return true;
